The frame tests check sighting mostly through marks and counts. Several of them look at how many units an observer lists, or whether one unit is on the list. They would still pass if the list held a wrong, missing or repeated unit.

These sighting tests should pin down which units an observer's list holds, including when sighting is suppressed, frozen or capped, and after a unit moves. The tests should also cover several observers sharing one frame, and units or observers that end between frames. Game code reads these lists, so a wrong entry matters.

The sighting pass leaves two results: the `dwSeenBy` marks on the units that were seen, and a list on each observer, reached through `ppSighted` and `nSighted`. The tests are strict about the marks. For the lists, the assertions I am about to change settle for a count or a search for one unit. I want them to say exactly which units are on the list.

The suppression test shows the gap well. It builds a vector from the soldier's list, then counts `bug` and `friendUnit` in it. With `suppressed` at 0 it wants one of each, and with 1 it wants no bug and one friend. If the list also held `far`, or if the soldier itself were missing or listed twice, both counts would still come out right. The separate check that `far->dwSeenBy` is 0 covers the mark and says nothing about the list.

The editor display test is looser still. It stores `a->nSighted` before the display goes on and compares the number afterwards. Suppose the list holds `a` and `b` before, and `a` twice after. The count is 2 both times, so the present check accepts it. Comparing contents gives the ids of `a` and `b` on one side and the id of `a` twice on the other, which fails as it should.

To compare contents I need a stable form. I add two small fixture helpers: `SightedIds` reads an observer's list into a vector of ids and sorts it, and `IdsOf` does the same for the units a test names. Sorting makes the comparison independent of the order in which the pass meets units, which these tests have no reason to fix. Duplicates survive the sort, so a unit listed twice still makes the vectors differ.

I compare ids instead of pointers for two reasons. `VNUNIT` documents `dwId` as never reused in a run, while the record itself sits in a pool and can serve another unit later. A pointer comparison could therefore confuse an ended unit with its successor. Ids are also easier to read in a failure message. The helpers return values and do not assert, so a failing `EXPECT_EQ` still points at the line of the test that expected something.

An alternative is to keep the local vectors and add more `std::count` lines for each unit that should be present or absent. That grows with every unit in the scene, and it still cannot rule out an entry nobody thought to count. A single equality against the full expected list covers presence, absence and repetition together.

In the suppression test the expected list becomes the two soldiers plus the bug when `suppressed` is 0, and the two soldiers alone when it is 1. I check it for both `soldier` and `friendUnit`, since both belong to a kind that observes and both stand near the same units. An observer is expected on its own list, because a unit that observes and can be observed lies within its own range. The old counts of 1 and 0 follow from the new equality, so no check is lost.

In the editor display test I assert up front that both lists hold `a` and `b`, so the frozen state has a known starting point. While the display is on, both lists must stay the same, although `b` has been moved. After the first normal frame `a` lists only itself and `b` lists only itself. That extends the existing expectation that only b's own side marks it, and it shows that the old entries are really replaced.

The cap test needs different treatment, because which units fill a list of `VNUNITMAN_SIGHT_PER_UNIT` entries depends on the walk order. Naming the hundred would fix an accident of the implementation. What I can require is that no id appears twice and that every id belongs to the observer or to one of the 120 bugs. `std::adjacent_find` and `std::includes` on the sorted ids express exactly that, next to the count that is already checked.

The test with observers beside the grid now requires the list of `inside` to be exactly itself and the bug, instead of searching for the bug. The test with a reported position gains a list check after each frame. The walker lists only itself after the first frame, because sighting runs before the move, and lists itself and the bug after the second. Between them the existing position check of 99 stays.

Several observers in one frame deserve their own test, because `ppSighted` is a stretch of an array that all observers share. I put two human soldiers 30 apart with a range of 20, and a bug halfway, 15 from each. One further bug stands 10 beyond each soldier, and a lone computer soldier stands far off. The lists then hold 3, 3 and 1 units, and `nSightCount` should be 7. The cap test already ties `nSightCount` to a single observer's count, so the sum is the natural reading for three. Running two frames also shows that the total starts over each frame.

Ended units are the other gap. In the second new test a soldier lists three bugs, and the middle one is ended through `world.Destroy`. The next frame should list the soldier and the two bugs that remain. Then a new bug is created at the same place, probably in the record just freed. Its id must differ from the ended one, and the list must include the newcomer. The comparison by id matters most here.

The third new test ends an observer instead. A human scout and a computer guard both see the same bug, so its mark is both player bits. After the scout ends and a frame runs, the mark should be the computer's alone, and the guard's list should drop the scout but keep itself and the bug. I keep the guard alive on purpose: the test then concerns one observer's contribution and does not depend on what a pass does with no observers at all.

I keep the distances well away from the edge of the range, so none of the new checks depends on whether a comparison there is strict or on how radii are rounded. The helpers read entries through `ppSighted`, so I call them only after a frame has rebuilt the lists, or while the listed units are all still alive. Nothing outside the tests has to change, and `<algorithm>` already supplies the sorting and searching that I need.

@@ -42,6 +42,21 @@
   std::vector<uint32_t> Receivers(int32_t msg) const {
     std::vector<uint32_t> ids;
     for (const vnworld::Event& e : world.EventsOf(msg)) ids.push_back(e.unitId);
+    return ids;
+  }
+  // The ids on the observer's list from the last sighting pass, ascending, so that a check does
+  // not depend on the order of the cells. A unit listed twice appears twice.
+  static std::vector<uint32_t> SightedIds(const VNUNIT* observer) {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < observer->nSighted; ++i) ids.push_back(observer->ppSighted[i]->dwId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the units given, ascending, to compare with SightedIds.
+  static std::vector<uint32_t> IdsOf(std::initializer_list<const VNUNIT*> units) {
+    std::vector<uint32_t> ids;
+    for (const VNUNIT* u : units) ids.push_back(u->dwId);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   vnworld::TestWorld world;
@@ -70,10 +85,13 @@
     EXPECT_EQ(friendUnit->dwSeenBy, world.Human()) << "suppressed " << c.suppressed;
     EXPECT_EQ(soldier->dwSeenBy, world.Human()) << "an observer sees itself";
     EXPECT_EQ(far->dwSeenBy, 0u);
-    // The soldier's sighted list from this frame.
-    const std::vector<VNUNIT*> list(soldier->ppSighted, soldier->ppSighted + soldier->nSighted);
-    EXPECT_EQ(std::count(list.begin(), list.end(), bug), c.suppressed ? 0 : 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), friendUnit), 1);
+    // Both soldiers list themselves and each other, and the near bug unless suppressed. The far
+    // bug is on neither list.
+    const std::vector<uint32_t> expected =
+        c.suppressed ? IdsOf({soldier, friendUnit}) : IdsOf({soldier, friendUnit, bug});
+    for (const VNUNIT* observer : {soldier, friendUnit})
+      EXPECT_EQ(SightedIds(observer), expected)
+          << "suppressed " << c.suppressed << ", observer " << observer->dwId;
   }
 }
 
@@ -85,7 +103,9 @@
   VNUNIT* b = At(kSoldier, world.Computer(), {55, 50, 0});
   world.RunFrames(1);
   ASSERT_EQ(b->dwSeenBy, world.Human() | world.Computer());
-  const int32_t sighted = a->nSighted;
+  const std::vector<uint32_t> both = IdsOf({a, b});
+  ASSERT_EQ(SightedIds(a), both);
+  ASSERT_EQ(SightedIds(b), both);
   // (150, 150) is about 141 from a, far beyond its 50.
   world.Place(b, {150, 150, 0});
   world.ClearEvents();
@@ -96,11 +116,14 @@
   // though it moved.
   EXPECT_TRUE(world.EventsOf(SGM_UNIT_UPDATE).empty());
   EXPECT_EQ(b->dwSeenBy, world.Human() | world.Computer());
-  EXPECT_EQ(a->nSighted, sighted);
-  world.RunFrames(1);
-  // The first normal frame re-sights, so only b's own side sees it now, and each unit is updated
-  // once.
+  EXPECT_EQ(SightedIds(a), both);
+  EXPECT_EQ(SightedIds(b), both);
+  world.RunFrames(1);
+  // The first normal frame re-sights, so only b's own side sees it now, each soldier lists itself
+  // alone, and each unit is updated once.
   EXPECT_EQ(b->dwSeenBy, world.Computer());
+  EXPECT_EQ(SightedIds(a), IdsOf({a}));
+  EXPECT_EQ(SightedIds(b), IdsOf({b}));
   EXPECT_EQ(Receivers(SGM_UNIT_UPDATE).size(), 2u);
 }
 
@@ -216,8 +239,78 @@
   // nSightCount shows the same number.
   EXPECT_EQ(observer->nSighted, VNUNITMAN_SIGHT_PER_UNIT);
   EXPECT_EQ(world.state()->nSightCount, VNUNITMAN_SIGHT_PER_UNIT);
+  // Which units fill the list depends on the walk over the cells, but no unit is on it twice and
+  // each one is the observer or one of the bugs.
+  const std::vector<uint32_t> listed = SightedIds(observer);
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  std::vector<uint32_t> inRange = IdsOf({observer});
+  for (const VNUNIT* bug : bugs) inRange.push_back(bug->dwId);
+  std::sort(inRange.begin(), inRange.end());
+  EXPECT_TRUE(std::includes(inRange.begin(), inRange.end(), listed.begin(), listed.end()));
   // Marking is not capped: each of the 120 bugs is marked seen by the human side.
   for (const VNUNIT* bug : bugs) EXPECT_EQ(bug->dwSeenBy, world.Human());
+}
+
+// The observers' lists are stretches of one array. Each holds its own observer's surroundings,
+// and a unit between two observers is on both lists.
+TEST_F(FrameTest, EachObserverListsItsOwnSurroundings) {
+  Start({vnworld::Row(kSoldier, kSeeing, {}, 0.5f, 20.0f), vnworld::Row(kBug, VNUNIT_F_OBSERVABLE, {}, 0.5f)});
+  // The two human soldiers are 30 apart, so neither sees the other.
+  VNUNIT* left = At(kSoldier, world.Human(), {30, 50, 0});
+  VNUNIT* right = At(kSoldier, world.Human(), {60, 50, 0});
+  VNUNIT* lone = At(kSoldier, world.Computer(), {120, 120, 0});
+  // The shared bug is 15 from both soldiers, each other bug 10 from one and 40 from the other.
+  VNUNIT* shared = At(kBug, world.Computer(), {45, 50, 0});
+  VNUNIT* byLeft = At(kBug, world.Computer(), {20, 50, 0});
+  VNUNIT* byRight = At(kBug, world.Computer(), {70, 50, 0});
+  // The second frame builds the same lists again and adds nothing to the first one's.
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    world.RunFrames(1);
+    EXPECT_EQ(SightedIds(left), IdsOf({left, shared, byLeft})) << "frame " << frame;
+    EXPECT_EQ(SightedIds(right), IdsOf({right, shared, byRight})) << "frame " << frame;
+    EXPECT_EQ(SightedIds(lone), IdsOf({lone})) << "frame " << frame;
+    // Three, three and one.
+    EXPECT_EQ(world.state()->nSightCount, 7) << "frame " << frame;
+    for (const VNUNIT* bug : {shared, byLeft, byRight}) EXPECT_EQ(bug->dwSeenBy, world.Human());
+    EXPECT_EQ(lone->dwSeenBy, world.Computer());
+  }
+}
+
+// A unit ended between two frames is off the next list. One made in its place is listed under its
+// own id, whichever record of the pool it got.
+TEST_F(FrameTest, AnEndedUnitLeavesTheNextListAndANewOneJoinsIt) {
+  Start({vnworld::Row(kSoldier, kSeeing, {}, 0.5f, 40.0f), vnworld::Row(kBug, VNUNIT_F_OBSERVABLE, {}, 0.5f)});
+  VNUNIT* soldier = At(kSoldier, world.Human(), {50, 50, 0});
+  VNUNIT* first = At(kBug, world.Computer(), {60, 50, 0});
+  VNUNIT* ended = At(kBug, world.Computer(), {65, 50, 0});
+  VNUNIT* last = At(kBug, world.Computer(), {70, 50, 0});
+  world.RunFrames(1);
+  ASSERT_EQ(SightedIds(soldier), IdsOf({soldier, first, ended, last}));
+  const uint32_t endedId = ended->dwId;
+  world.Destroy(ended);
+  world.RunFrames(1);
+  EXPECT_EQ(SightedIds(soldier), IdsOf({soldier, first, last}));
+  VNUNIT* newcomer = At(kBug, world.Computer(), {65, 50, 0});
+  EXPECT_NE(newcomer->dwId, endedId);
+  world.RunFrames(1);
+  EXPECT_EQ(SightedIds(soldier), IdsOf({soldier, first, last, newcomer}));
+  EXPECT_EQ(newcomer->dwSeenBy, world.Human());
+}
+
+// The scout and the guard both see the bug between them. Once the scout has ended, the next frame
+// leaves the guard's mark alone.
+TEST_F(FrameTest, AnEndedObserverMarksNothingInTheNextFrame) {
+  Start({vnworld::Row(kSoldier, kSeeing, {}, 0.5f, 40.0f), vnworld::Row(kBug, VNUNIT_F_OBSERVABLE, {}, 0.5f)});
+  VNUNIT* scout = At(kSoldier, world.Human(), {50, 50, 0});
+  VNUNIT* guard = At(kSoldier, world.Computer(), {70, 50, 0});
+  VNUNIT* bug = At(kBug, world.Computer(), {60, 50, 0});
+  world.RunFrames(1);
+  ASSERT_EQ(bug->dwSeenBy, world.Human() | world.Computer());
+  ASSERT_EQ(SightedIds(guard), IdsOf({scout, guard, bug}));
+  world.Destroy(scout);
+  world.RunFrames(1);
+  EXPECT_EQ(bug->dwSeenBy, world.Computer());
+  EXPECT_EQ(SightedIds(guard), IdsOf({guard, bug}));
 }
 
 // A unit wider than a cell is linked into each cell it covers; the sighting pass, which reads a
@@ -262,8 +355,8 @@
   // Observers outside the grid's columns list nothing, not even themselves.
   EXPECT_EQ(beside->nSighted, 0);
   EXPECT_EQ(far->nSighted, 0);
-  const std::vector<VNUNIT*> seen(inside->ppSighted, inside->ppSighted + inside->nSighted);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), bug), seen.end());
+  // Nor does the unit inside list either of them.
+  EXPECT_EQ(SightedIds(inside), IdsOf({inside, bug}));
   // The unit inside the grid still lists and marks the bug.
   EXPECT_EQ(bug->dwSeenBy, world.Human());
 }
@@ -282,9 +375,11 @@
   world.RunFrames(1);  // sighting runs before the move
   // The walker started 80 by 80 from the bug, so the first sighting finds nothing.
   EXPECT_EQ(bug->dwSeenBy, 0u);
+  EXPECT_EQ(SightedIds(walker), IdsOf({walker}));
   EXPECT_FLOAT_EQ(walker->vPos.x, 99.0f);
   world.RunFrames(1);
-  // The second frame's sighting starts from (99, 100) and marks the bug.
+  // The second frame's sighting starts from (99, 100), and it lists and marks the bug.
+  EXPECT_EQ(SightedIds(walker), IdsOf({walker, bug}));
   EXPECT_EQ(bug->dwSeenBy, world.Human());
 }
 
